Let the screen be used as its own source in a plain, unkeyed copy that moves it downwards. Today, scrolling the screen down with DrawBg(screen, 0, 8, 0) repeats the top rows all the way down instead of shifting the image, while a sideways shift works. A downward shift should show the old contents moved intact, so that scroll and shake effects need no spare picture. Copies from other pictures must look the same as before.

CopyToScreen copies its rows from the top down, whatever the source is. Each unkeyed row goes through std::memmove, so source and destination may overlap within a row, and a purely sideways shift of the screen onto itself is already right. Overlap between rows is not handled. When the picture is the screen and y is greater than srcy, an early row is written over a later row that has not been read yet, and the loop then copies the overwritten pixels further down.

DrawBg(screen, 0, 8, 0) shows it. The screen is 320 x 240, so clipping leaves srcy at 0, y at 8 and h at 232. At present row 0 is written to row 8 first. When the loop reaches source row 8, it reads what used to be row 0 and writes that to row 16, and so on, so the top 8 rows repeat down the screen. If the loop starts with the last row instead, row 231 goes to row 239 first, and row 8 reaches row 16 before row 0 is written to row 8. Every destination row then holds the old contents from 8 rows above, and rows 0 to 7 keep what they had.

The reversed order is only needed when the pixels are the same memory and y > srcy. An upward move, for example srcy 8 and y 0, needs the present top-down order, because there the destination row is never one that is still to be read. When y equals srcy, each row overlaps only itself, and memmove covers that. I compare the pixels pointers rather than the Picture pointers, because shared memory is what matters. Copying through a temporary buffer would also work, but it costs a second copy of the image, and choosing the row order costs at most two comparisons per call.

To run in either direction, I compute the start of each row from its index instead of stepping three pointers. Stepping backwards would leave a pointer before the start of the screen after the last row. Choosing how to copy a row moves into a small CopyRow helper, which takes null key flags to mean a plain copy. The narrow-row limit and the choice between KeyedRowByRuns and KeyedRowBySelect stay as they are. I do not promise overlap within a keyed row. The screen probably has no key flags, in which case it takes the plain path anyway.

The callers I know of pass sprite sheets or loaded pictures, so their rows still go top down with the same pixels. A test should give each screen row its own colour, call DrawBg(screen, 0, 8, 0), and check that row 16 holds the old row 8 and row 239 the old row 231. Beside it, an upward shift and a diagonal one, such as x 3 and y 5, should pin the other order and the overlap in both directions.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// Copies one row of w pixels. Where clear is not null, the pixels it flags
+// leave `to` as it was; where it is null, the two rows may overlap.
+void CopyRow(const uint16_t* from, const uint8_t* clear, uint16_t* to, int w) {
+  if (!clear) {
+    std::memmove(to, from, sizeof *to * static_cast<size_t>(w));
+  } else if (kKeyedRowsByRuns && w > kNarrowRow) {
+    KeyedRowByRuns(from, clear, to, w);
+  } else {
+    KeyedRowBySelect(from, clear, to, w);
+  }
+}
+
 // A copy of the src rectangle of a picture to (x, y) on the screen, clipped
 // step for step as the library clips a copy: the source rectangle to the
 // picture, moving the destination along, then the destination to the screen.
@@ -107,22 +119,15 @@
   if (d > 0) h -= d;
   if (w <= 0 || h <= 0) return;
 
-  const size_t from_start = static_cast<size_t>(srcy) * picture->w + srcx;
-  const uint16_t* from = picture->pixels + from_start;
-  const uint8_t* clear = picture->clear ? picture->clear + from_start : nullptr;
-  uint16_t* to = screen->pixels + static_cast<size_t>(y) * kScreenWidth + x;
-  const bool keyed = picture->keyed && clear;
-  for (int row = 0; row < h; ++row, from += picture->w, to += kScreenWidth) {
-    if (keyed) {
-      if (kKeyedRowsByRuns && w > kNarrowRow) {
-        KeyedRowByRuns(from, clear, to, w);
-      } else {
-        KeyedRowBySelect(from, clear, to, w);
-      }
-      clear += picture->w;
-    } else {
-      std::memmove(to, from, sizeof *to * static_cast<size_t>(w));
-    }
+  const uint8_t* clear = picture->keyed ? picture->clear : nullptr;
+  // The screen copied to a lower place on itself goes from the bottom row up,
+  // so that each row is read before the copy writes over it.
+  const bool bottom_up = picture->pixels == screen->pixels && y > srcy;
+  for (int i = 0; i < h; ++i) {
+    const int row = bottom_up ? h - 1 - i : i;
+    const size_t from_start = static_cast<size_t>(srcy + row) * picture->w + srcx;
+    uint16_t* to = screen->pixels + static_cast<size_t>(y + row) * kScreenWidth + x;
+    CopyRow(picture->pixels + from_start, clear ? clear + from_start : nullptr, to, w);
   }
 }
 
